While the thrown dice tumble, a die often draws the face it already shows, so its picture stands still for a frame as if it had stopped early. This is most noticeable when one die is thrown. A tumbling die should show a different face in every frame of the animation. The faces the dice come to rest on, the number of frames and the pauses must stay as they are.

The tumble in AnimateRoll runs Pacing::kRollFrames[d] frames. In each frame it calls GetDie2 for every die, stores the face in GameState.DieValue[j], draws it with SetDie and pauses. Nothing compares the new face with the one already in the slot. GetDie2 returns a face from 1 to 6, so with fair draws about one frame in six repeats the previous face. SetDie then draws the same picture again and the die appears to stand still. With one die there are 20 frames of 20 ms, so roughly three of them are repeats, and no other die is moving to hide them.

The new rule is that a die drawing the face it already shows is turned over to the opposite face, which is kOppositeFaces - drawn. Opposite faces add up to 7, an odd number, so the result always differs from the drawn face and always lies between 1 and 6. The obvious alternative is to call GetDie2 again until the face changes. That would consume extra random numbers, 300 for each call, and every later draw would shift. A seeded game would then come to rest on other faces than it does today. With the opposite face, each die still makes exactly one GetDie2 call per frame, so the final faces that are drawn afterwards are unaffected.

I move the loop into a function of its own, Tumble, beside HideMarkers. The loop now has a rule that needs explaining, and of the tumble AnimateRoll keeps only the decision whether to animate and the choice of sound. DieValue already holds the face on show, so no second array is needed. Before the first frame the slot holds kNoDie, which is 99. No draw can equal it, so the first face is shown as drawn. The rule belongs to the tumble alone: the resting faces are the real throw and must not be adjusted, even when one of them matches the last tumbling face.

Take one die whose first four tumbling draws are 3, 3, 5, 5. Today the pictures are 3, 3, 5, 5, and the die seems to stop twice. With the rule they are 3, 4, 5, 2. The comparison is with the face on show and not with the previous draw. For the draws 3, 3, 4 the second picture is 4, so the third draw is a repeat of the picture and becomes 3. The pictures are then 3, 4, 3 and still change each time.

A test should record the SetDie calls during a tumble and check that no slot receives the same face in two consecutive frames, with a host whose Random() is constant as the hardest case. It should also check that the number of pauses and the resting faces for a fixed random sequence are the same as before. An existing check that expects the raw draws as tumbling pictures would conflict with the new behaviour, so that still has to be checked.

@@ -21,6 +21,27 @@
 void HideMarkers() {
   if (!Settings.MarkScorers) return;
   for (int i = 0; i < kDice; ++i) TheTable().ShowMarker(i, false);
+}
+
+constexpr int kOppositeFaces = 7;  // two opposite faces of a die add up to this
+
+// Tumbles the dice in the roll-tray slots 0 to dice - 1 (1..6 of them). A die that draws the face
+// it already shows is turned over to the opposite one, so that its picture changes in every frame.
+// It is not drawn again: one draw for each die and frame keeps the faces that the dice come to
+// rest on the same for the same random numbers.
+// Example: a die showing 3 shows 4 when it draws 3 again, and 5 when it draws 5.
+void Tumble(int dice) {
+  Table& table = TheTable();
+  for (int frame = 0; frame < Pacing::kRollFrames[dice]; ++frame) {
+    for (int j = 0; j < dice; ++j) {
+      const int drawn = GetDie2();
+      // The slot holds kNoDie before the first frame, so the first face is shown as drawn.
+      const int face = drawn == GameState.DieValue[j] ? kOppositeFaces - drawn : drawn;
+      GameState.DieValue[j] = static_cast<std::int16_t>(face);
+      table.SetDie(j, face);
+      TheHost().Pause(Pacing::kRollFramePause[dice]);
+    }
+  }
 }
 }  // namespace
 
@@ -87,14 +108,7 @@
 
   if (Pacing::AnimatesRoll(Pacing::CurrentSpeed(), CurrentIsComputer())) {
     PlaySound(d == 1 ? Sound::OneDieRolls : Sound::DiceRoll);
-    for (int frame = 0; frame < Pacing::kRollFrames[d]; ++frame) {
-      for (int j = 0; j < d; ++j) {
-        const int face = GetDie2();
-        GameState.DieValue[j] = static_cast<std::int16_t>(face);
-        table.SetDie(j, face);
-        TheHost().Pause(Pacing::kRollFramePause[d]);
-      }
-    }
+    Tumble(d);
   }
 
   // The final faces alternate generators: even slots come from RandomDie(6), odd ones from
